The numbers in --param, --x, --y and --cross have to be plain decimals today. A range from -pi to pi, the natural one for sin(x), is refused, and the user must type the digits by hand, although the formulas themselves know pi and e. These four options should accept pi, e, + - * / and parentheses in their numbers, for example --x -pi:pi or --param "w=2*pi/3". Plain numbers must keep their values. A value that divides by zero or grows too large should be refused with that reason in the message, and --help should describe the new notation.

All the real-valued options go through Number. It skips one leading '+', hands the rest to ReadDouble, and returns false unless the conversion succeeds, the whole text is consumed and the result is finite. So a value is exactly one decimal literal. That is a sound check for a literal, but it is a poor fit for a plotter whose usual example is a sine.

Take --x with the value -pi:pi. The first side is "-pi", ReadDouble finds no number there, Number returns false, and the user reads that "-pi:pi" is not MIN:MAX. With --param and w=2*pi/3, ReadDouble does read the 2, but it stops at '*', so stop differs from end and the text is refused as not NAME=NUMBER. In both cases the user meant something precise and has to type a rounded decimal instead.

The formula language already has pi and e as names, so a user can reasonably expect them here as well. The gap is in Number alone. If it can evaluate a small constant expression, then --param, --x, --y and --cross gain the notation together, because each of them calls it for its numbers.

The cheapest answer would be to recognise the text "pi" as a special literal. That covers -pi:pi but not pi/2 or 2*pi, which are just as common as axis ends and as angular frequencies. Once a multiplier and a divisor are allowed, a short recursive descent reader is clearer than a set of special cases, and sums and parentheses cost only a few lines more.

Reusing the formula evaluator would be attractive, but the public header offers only MakeFamily, which takes a whole request, and no way to evaluate one expression. I therefore keep a small ValueReader in the anonymous namespace here. I leave out '^' and the functions on purpose: the way '^' binds against a unary minus would have to agree with the formula parser, and a second copy of that rule could drift from it.

The grammar has four levels. Sum joins products with '+' and '-', Product joins factors with '*' and '/', Factor takes at most one '-', and Operand is a parenthesis, pi, e or a literal. Operators of the same level apply from left to right, so 3*pi/2 is (3*pi)/2. There is no implied multiplication: "2pi" reads the 2, leaves "pi" behind, and fails because the text is not fully consumed.

Existing input must keep its meaning, and signs need the most care there. Number still skips one leading '+', and Factor then takes one '-', so "+-5" remains -5 as it is now. A literal must begin with a digit or a point. Without that rule ReadDouble would accept a second minus itself, and "--5" would turn into 5, whereas today it is refused. The same rule keeps "inf" and "nan" away from ReadDouble, so they stay refused. Negating after the read gives the same double as reading the sign with the digits, including -0.

Literals are still converted by ReadDouble, so 0.1 or 1e-3 gives the same bits as before, and a literal it reports as out of range is still an error. An exponent does not collide with the name e either: in "1e3" the literal is read first and swallows the exponent, while in "2*e" the e stands where an operand is expected. Blanks match no operand or operator and are refused, as they are now.

Arithmetic introduces failures a literal cannot have. If I checked only the final result, 1/(1/0) would come out as a finite 0 and slip through. Product therefore refuses a zero divisor, and both Sum and Product check every intermediate result with isfinite. By the same logic, 1/(1e308*10) fails at the inner product rather than collapsing to 0.

For those two failures, "is not MIN:MAX" alone would puzzle someone who wrote a well-formed range. The reader records a reason, Number passes it out, and a small NotOfForm helper appends it in parentheses. For example, --x 0:1/0 now reports that "0:1/0" is not MIN:MAX (division by zero). When there is no reason, the helper produces the text used today, so messages for inputs such as a:b do not change. An unknown name gets that plain message too.

Parentheses make the reader recursive, so I limit nesting to 32 levels. Nobody writes a plot range anywhere near that deep, and a value that goes deeper is refused as not a number, like any other malformed text.

The empty-range check needs no new logic, because it compares the evaluated ends. The range pi:2*pi/2 is empty: doubling and halving are exact, so both ends are the same double. Two ends that are equal on paper but differ by rounding still pass, exactly as two slightly different decimals do now. I say in the comment there that the ends are compared after evaluation.

The help text needs a paragraph, since nobody would guess the notation. It says "on the command line" deliberately: NAME=VALUE can also be typed at "Horiz.shift ?" inside the plot, and that input is read elsewhere, probably as a plain number, which still has to be checked. It also recommends quoting, because a shell may expand '*' and will interpret parentheses itself. For pi the standard <numbers> header is available, since the public header already relies on C++20 concepts.

Tests should go through TakeFamilyOptions, as the family tests do. They should pin -pi:pi to the two doubles of pi, w=2*pi/3 to the same expression computed in C++, and pi/2,0 for --cross. On the refusing side I want "2pi", "--5", "2*", an unclosed parenthesis, and 1/(1/0) with its reason. A plain -5:10 and a leading '+' should also be checked, to show that ordinary numbers keep their values.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "app/number_text.h"
@@ -31,19 +32,118 @@
     "  --log x|y|xy                  logarithmic axes\n"
     "  --cross X,Y                   where the axes cross (default 0 where in range)\n"
     "  --samples N                   points a formula curve (default and least: one\n"
-    "                                a pixel column)\n";
-
-// A finite number for --param, --x, --y and --cross. One leading '+' is skipped before ReadDouble,
-// and the whole text must be read. An infinite or NaN result is refused even when ReadDouble
-// accepts it.
-bool Number(const std::string& text, double* value) {
+    "                                a pixel column)\n"
+    "\n"
+    "On the command line the numbers of --param, --x, --y and --cross may use pi,\n"
+    "e, + - * / and parentheses, as in --x -pi:pi or --param \"w=2*pi/3\". Quote a\n"
+    "value that holds * or parentheses, which the shell would read itself.\n";
+
+// Evaluates the constant arithmetic a number option may hold: decimal numbers, pi and e, joined by
+// + - * / and parentheses, * and / before + and -, each from left to right. The names are those of
+// the formula language; its ^ and its functions are not taken here. Blanks are refused.
+class ValueReader {
+ public:
+  ValueReader(const char* begin, const char* end) : at_(begin), end_(end) {}
+
+  // False unless the whole text is one value, so "3x" fails like "x3", and "2pi" like both.
+  bool Read(double* value) { return Sum(value) && at_ == end_; }
+
+  // What went wrong in the arithmetic; empty when the text is just not a value.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  // The most parentheses inside one another; it bounds the recursion.
+  static constexpr int kMaxDepth = 32;
+
+  bool Take(char c) {
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Every step is checked, not just the last: 1/(1e308*10) would otherwise end as 0.
+  bool Finite(double value) {
+    if (std::isfinite(value)) return true;
+    reason_ = "too large a result";
+    return false;
+  }
+
+  bool Sum(double* value) {
+    if (!Product(value)) return false;
+    for (;;) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) return true;
+      double right = 0;
+      if (!Product(&right)) return false;
+      *value = plus ? *value + right : *value - right;
+      if (!Finite(*value)) return false;
+    }
+  }
+
+  bool Product(double* value) {
+    if (!Factor(value)) return false;
+    for (;;) {
+      const bool times = Take('*');
+      if (!times && !Take('/')) return true;
+      double right = 0;
+      if (!Factor(&right)) return false;
+      if (!times && right == 0) {
+        reason_ = "division by zero";
+        return false;
+      }
+      *value = times ? *value * right : *value / right;
+      if (!Finite(*value)) return false;
+    }
+  }
+
+  // An operand with at most one minus before it.
+  bool Factor(double* value) {
+    const bool minus = Take('-');
+    if (!Operand(value)) return false;
+    if (minus) *value = -*value;
+    return true;
+  }
+
+  bool Operand(double* value) {
+    if (Take('(')) {
+      if (++depth_ > kMaxDepth || !Sum(value) || !Take(')')) return false;
+      --depth_;
+      return true;
+    }
+    if (Take('p')) {
+      *value = std::numbers::pi;
+      return Take('i');
+    }
+    if (Take('e')) {
+      *value = std::numbers::e;
+      return true;
+    }
+    // A number starts with a digit or a point, so ReadDouble meets no second sign and no "inf".
+    if (at_ == end_ || !((*at_ >= '0' && *at_ <= '9') || *at_ == '.')) return false;
+    auto [stop, ec] = ReadDouble(at_, end_, *value);
+    if (ec != std::errc()) return false;
+    at_ = stop;
+    return true;
+  }
+
+  const char* at_;
+  const char* end_;
+  int depth_ = 0;
+  std::string reason_;
+};
+
+// A finite number for --param, --x, --y and --cross, plain or as ValueReader's arithmetic. One
+// leading '+' is skipped. On failure *reason tells what the arithmetic ran into, or is empty.
+bool Number(const std::string& text, double* value, std::string* reason) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   if (begin != end && *begin == '+') ++begin;
+  ValueReader reader(begin, end);
   double v = 0;
-  auto [stop, ec] = ReadDouble(begin, end, v);
-  // A trailing character leaves stop short of end, so "3x" fails like "x3".
-  if (ec != std::errc() || stop != end || !std::isfinite(v)) return false;
+  if (!reader.Read(&v)) {
+    *reason = reader.Reason();
+    return false;
+  }
   *value = v;
   return true;
 }
@@ -84,6 +184,15 @@
   return "\"" + shown + "\"";
 }
 
+// The message for a value that does not have the form its option takes, with Number's reason in
+// parentheses when there is one.
+std::string NotOfForm(const std::string& value, const std::string& form,
+                      const std::string& reason) {
+  std::string message = Shown(value) + " is not " + form;
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
+}
+
 // The options taken out of argv; any other argument is left for the machine's parser.
 bool IsFamilyOption(const std::string& option) {
   static const char* const kOptions[] = {"--formula", "--curves",    "--param",  "--data",
@@ -116,8 +225,9 @@
   if (option == "--param") {
     const std::size_t equals = value.find('=');
     double v = 0;
-    if (equals == std::string::npos || !Number(value.substr(equals + 1), &v)) {
-      *why = Shown(value) + " is not NAME=NUMBER";
+    std::string reason;
+    if (equals == std::string::npos || !Number(value.substr(equals + 1), &v, &reason)) {
+      *why = NotOfForm(value, "NAME=NUMBER", reason);
       return false;
     }
     r->parameters.emplace_back(value.substr(0, equals), v);
@@ -175,9 +285,11 @@
   if (option == "--x" || option == "--y") {
     std::string a, b;
     AxisRange range{};
-    // Only min == max is refused here.
-    if (!Pair(value, ':', &a, &b) || !Number(a, &range.min) || !Number(b, &range.max)) {
-      *why = Shown(value) + " is not MIN:MAX";
+    std::string reason;
+    // Only min == max is refused here, compared as evaluated: "pi:2*pi/2" is empty.
+    if (!Pair(value, ':', &a, &b) || !Number(a, &range.min, &reason) ||
+        !Number(b, &range.max, &reason)) {
+      *why = NotOfForm(value, "MIN:MAX", reason);
       return false;
     }
     if (range.min == range.max) {
@@ -200,8 +312,9 @@
   if (option == "--cross") {
     std::string a, b;
     double x = 0, y = 0;
-    if (!Pair(value, ',', &a, &b) || !Number(a, &x) || !Number(b, &y)) {
-      *why = Shown(value) + " is not X,Y";
+    std::string reason;
+    if (!Pair(value, ',', &a, &b) || !Number(a, &x, &reason) || !Number(b, &y, &reason)) {
+      *why = NotOfForm(value, "X,Y", reason);
       return false;
     }
     r->cross = {x, y};
